The live list tests switch objects, components and a shared parent on and off at random, but they never move an object to another parent. The same random run compares mesh renderers, lights and sky settings with a walk of the scene, but leaves out the main camera.

Please cover moves into and out of an inactive parent, both as a small readable case and in the random run, and check the main camera in that run too. A wrong entry or order after a move would change which light is the sun or which camera is drawn.

The random run picks one of four actions per round: toggle an object, toggle its MeshRenderer, toggle the shared parent, or toggle a Light if the object has one. After each action, check compares the lists with a walk of the scene. None of these actions calls SetParent, so the only way an object loses its active state through its hierarchy is that the parent it already has goes inactive. Being moved under a parent that is already inactive is a different route to the same state, and it is not exercised there.

That route matters because SetParent goes through World::Reparent, while SetActive goes through World::SetObjectActive. Both should end in the same OnEnable and OnDisable calls, but one can break while the other works. A component that missed its OnDisable on a move would stay in its list and still be drawn. One that missed its OnEnable on the way back would vanish.

There is a second gap in check itself. It compares MeshRenderer::AllEnabled(), Light::AllEnabled() and SkySettings::Active(), but nothing about Camera. Camera has no public accessor for its whole list, so the comparison has to go through Camera::Main(). I derive the expected camera from the walk: the first enabled one with isMain set, or the first enabled one when none has it, or null when the walk finds no camera. All cameras in the run keep the default priority, so that is the full rule here.

I want a small deterministic test as well as the wider random run. A random failure only says that the lists differ after some round, whereas two objects and one inactive parent show exactly which step went wrong. Relying on the small test alone would miss combinations, such as moving an object whose Light is disabled or which is itself inactive. The random run reaches those cheaply, because check already computes the right answer independently.

Take the small case with A holding sun and B holding moon, both starting as roots. Moving A under the inactive shelf must leave only moon in Light::AllEnabled(), and Camera::Main() must become the camera of B, although A's ActiveSelf() stays true. Moving A back to the root must give sun, then moon, and the camera of A again. The order is the interesting part: A rejoins after B, so a list that merely appended would give moon, then sun. The last steps move B under the shelf and then switch the shelf on, so B has to come back through its new parent.

For the camera in the random run, I put cameras on every eighth object and set isMain only on every sixteenth. Suppose O0 is inactive while O8 and O16 are enabled. The walk gives the cameras of O8 and O16 in that order, and the expected answer is that of O16, because the camera of O8 is not marked main. The present check makes no camera comparison in that state; the new one fails if Camera::Main() returns anything else. If O16 and O32 are off as well, the expected answer falls back to O8.

In the random run the destinations are the shared parent, a shelf that stays inactive, and no parent. None of the moved objects is ever a destination, so no move can create a cycle, and destroying some objects later cannot take others with them. A move to the parent an object already has can also come up, and it should leave the lists as they were. I raise the rounds from 200 to 250 because there are now five actions instead of four, which keeps each at about 50 draws on average. The seed stays 7, so the run remains repeatable, although the sequence of actions differs from today's.

The existing comparisons all stay, and the camera comparison also runs after the destroys and after the new scene loads, where no camera exists and null is expected. The message for a failed round has to mention moves as well as toggles, and so does the test's name. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rr::test {
@@ -38,7 +39,32 @@
   EXPECT_EQ(Camera::Main(), b);
 }
 
-TEST(LiveListTest, ListsMatchAWalkOfTheSceneThroughTogglesDestroysAndSceneChanges) {
+TEST(LiveListTest, AnObjectMovedUnderAnInactiveParentLeavesTheListsAndComesBackInItsPlace) {
+  TestWorld t;
+  SceneObject* shelf = t.Create("Shelf");
+  shelf->SetActive(false);
+  SceneObject* a = t.Create("A");
+  SceneObject* b = t.Create("B");
+  Light* sun = t.Add<Light>(a);
+  Light* moon = t.Add<Light>(b);
+  Camera* first = t.Add<Camera>(a);
+  Camera* second = t.Add<Camera>(b);
+  const std::vector<Light*> both{sun, moon}, onlySun{sun}, onlyMoon{moon};
+  EXPECT_EQ(Light::AllEnabled(), both);
+  a->SetParent(shelf);
+  EXPECT_TRUE(a->ActiveSelf());  // still on itself: only its new parent is off
+  EXPECT_EQ(Light::AllEnabled(), onlyMoon);
+  EXPECT_EQ(Camera::Main(), second);
+  a->SetParent(nullptr);
+  EXPECT_EQ(Light::AllEnabled(), both);  // joined last, but created first
+  EXPECT_EQ(Camera::Main(), first);
+  b->SetParent(shelf);
+  EXPECT_EQ(Light::AllEnabled(), onlySun);
+  shelf->SetActive(true);  // B comes back through the parent it was moved to
+  EXPECT_EQ(Light::AllEnabled(), both);
+}
+
+TEST(LiveListTest, ListsMatchAWalkOfTheSceneThroughTogglesMovesDestroysAndSceneChanges) {
   TestWorld t;
   // What a walk of the scene finds switched on.
   auto walk = [&]<class T>(T*) {
@@ -52,6 +78,10 @@
     EXPECT_EQ(Light::AllEnabled(), walk(static_cast<Light*>(nullptr))) << when;
     std::vector<SkySettings*> skies = walk(static_cast<SkySettings*>(nullptr));
     EXPECT_EQ(SkySettings::Active(), skies.empty() ? nullptr : skies.front()) << when;
+    std::vector<Camera*> cameras = walk(static_cast<Camera*>(nullptr));
+    auto seen = std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) { return c->isMain; });
+    if (seen == cameras.end()) seen = cameras.begin();  // no main one: the first enabled one
+    EXPECT_EQ(Camera::Main(), cameras.empty() ? nullptr : *seen) << when;
   };
   std::vector<SceneObject*> objects;
   SceneObject* parent = t.Create("Parent");
@@ -60,20 +90,25 @@
     t.Add<MeshRenderer>(o);
     if (i % 4 == 0) t.Add<Light>(o);
     if (i % 10 == 0) t.Add<SkySettings>(o);
+    if (i % 8 == 0) t.Add<Camera>(o)->isMain = i % 16 == 0;
     objects.push_back(o);
   }
   check("created");
+  SceneObject* shelf = t.Create("Shelf");  // inactive throughout: what is moved here goes off
+  shelf->SetActive(false);
+  const std::vector<SceneObject*> places{parent, shelf, nullptr};
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 250; ++round) {
     SceneObject* o = objects[rng() % objects.size()];
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: o->SetActive(!o->ActiveSelf()); break;
       case 1: o->GetComponent<MeshRenderer>()->SetEnabled(!o->GetComponent<MeshRenderer>()->Enabled()); break;
       case 2: parent->SetActive(!parent->ActiveSelf()); break;
+      case 3: o->SetParent(places[rng() % places.size()]); break;
       default:
         if (Light* l = o->GetComponent<Light>()) l->SetEnabled(!l->Enabled());
     }
-    check("toggled");
+    check("toggled or moved");
   }
   for (size_t i = 0; i < objects.size(); i += 5) t.world().Destroy(objects[i]);
   t.Step(1);
